The fake engine in the root shell tests records the failover group of a connect by node name, without the servers. The background refresh case where a group member moves from s2 to s2b therefore cannot tell the outdated group from the new one. It proves that a reconnect took place, but not that the engine received the new endpoint, which is the reason for that reconnect. The recorded groups should show which server each member has, the refresh cases should check the endpoint of HK 2, and the existing group expectations should match.

FakeEngine::connect records two things on entry: the chosen node in connects, as name@server, and the failover list in groups. For the second it collects f.name() alone, so the server of each group member is lost at the moment of recording. No later check on groups can recover it.

That loss matters most in backgroundRefresh. The comment on the "group member changed" row says that the current node keeps s1 while HK 2 moves from s2 to s2b, and that the shell reconnects to hand over the new group. The present checks look at the last connect, the number of connects, the message and the status. None of them looks at the group, and a check on groups would not help yet, because the name HK 2 is the same before and after the move.

With example values, suppose the shell reconnects to HK 1@s1 but still passes the old HK 2 on s2. Today the recorded group is "HK 1", "HK 2", the last connect is HK 1@s1 and the connect count has gone up, so those checks are satisfied. The correct group with HK 2 on s2b produces the same record. Once servers are recorded, the faulty group reads "HK 1@s1", "HK 2@s2" and the correct one reads "HK 1@s1", "HK 2@s2b", so the two can be told apart.

I use the name@server form because connects already has it, in the line directly above. A reader then learns one notation for both members, and a group entry can be compared with a connect entry by eye. Keeping the ServerNode objects is another option, but ServerNode equality compares object identity, so two nodes built from the same fields are not equal. Tests would have to convert the nodes to text anyway. A second list that holds only the servers would split one fact over two members that have to be read together.

For the refresh cases I add a column with the entries for HK 2 that the engine's latest group is expected to hold, and I compare it with the entries of groups.last() that contain "HK 2@". The "group" row expects HK 2@s2b alone, so a group that carried both the old and the new endpoint would fail as well. The "none" row expects HK 2@s2, which is the group of the first connect, because nothing reconnects there. It also shows what the engine holds before a move, so the difference between the two rows is exactly the endpoint under test.

The "moved" row is about the endpoint in use and has no HK 2 to find, so it expects an empty list. I do not compare the whole group in these rows. What a group looks like for a single node is a separate question that these cases do not set out to answer, and the order of members is already covered by the exact comparison in failoverGroupAndLastNode. Filtering on HK 2 keeps the check on the one thing that the refresh is meant to deliver.

The new notation changes two existing expectations. In failoverGroupAndLastNode the first group becomes HK 1@s1, HK 2@s2, HK 3@s3, and in watchdogRecovery the last group becomes HK 2@s2, HK 3@s3. Both comparisons stay exact, including their order, and both become stricter, because a member with the right name on a wrong server now fails. The neighbouring check on failoverNodes() goes through the names helper and not through the fake's record, so it keeps its plain names. An empty failover list is still recorded as an empty list, so an expectation of no group is not affected.

The change stays within the tests, and the shell's behaviour is not touched. I expect the new check to pass, since the row's own comment describes handing over the new group as the purpose of the reconnect. The shell's refresh code probably builds that group from the refreshed list, and running the "group member changed" row is what confirms it.

@@ -45,6 +45,7 @@
   bool initiallyConnected = false;
   std::optional<QString> lastError;
   QStringList connects;  // "name@server"
+  // The failover list of each connect, one entry per attempt and its members also as "name@server".
   QList<QStringList> groups;
   int disconnects = 0;
   // Holds the latest subscriber alone. Tests call it directly to play an engine event, which needs
@@ -53,9 +54,11 @@
 
   QCoro::Task<bool> connect(ServerNode n, QList<ServerNode> failover) override {
     connects << n.name() + QLatin1Char('@') + n.server();
-    QStringList names;
-    for (const auto &f : failover) names << f.name();
-    groups << names;
+    // The server is recorded along with the name, because a refresh can move a line and leave its
+    // name as it was. By name alone, an outdated group would look the same as the new one.
+    QStringList group;
+    for (const auto &f : failover) group << f.name() + QLatin1Char('@') + f.server();
+    groups << group;
     // Taking the gate out of the member means that one connect waits on it and the next goes
     // straight to the per-server result. The value the gate is completed with becomes the answer,
     // so connectResults is not consulted for that attempt.
@@ -483,7 +486,7 @@
     // first.
     h.probe->ms = {{"s1", 30}};
     h.connectOnce();
-    QCOMPARE(h.engine->groups.value(0), (QStringList{"HK 1", "HK 2", "HK 3"}));
+    QCOMPARE(h.engine->groups.value(0), (QStringList{"HK 1@s1", "HK 2@s2", "HK 3@s3"}));
     QCOMPARE(names(h.shell->failoverNodes()), (QStringList{"HK 1", "HK 2", "HK 3"}));
     QCOMPARE(h.shell->latencyMs().value_or(-1), 30);
     QCOMPARE(h.prefs.getString(planner_keys::kLastNodeName).value_or(""), QStringLiteral("HK 1"));
@@ -739,7 +742,7 @@
       QCOMPARE(h.engine->connects.last(), QStringLiteral("HK 2@s2"));
       // The group passed on recovery leaves out HK 1, the node that just failed, so the engine
       // cannot fall back to it.
-      QCOMPARE(h.engine->groups.last(), (QStringList{"HK 2", "HK 3"}));
+      QCOMPARE(h.engine->groups.last(), (QStringList{"HK 2@s2", "HK 3@s3"}));
       QCOMPARE(h.shell->statusMessage(), message + " · HK 2");
     } else {
       QCOMPARE(h.engine->connects.last(), QStringLiteral("HK 1@moved"));
@@ -785,17 +788,24 @@
   void backgroundRefresh_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("lastConnect");
+    QTest::addColumn<QStringList>("hk2InGroup");  // HK 2 in the group the engine got last
     QTest::addColumn<QString>("message");
     const QString updated = "Nodes were updated; reconnected automatically";
-    QTest::newRow("current endpoint moved") << "moved" << "HK 1@moved" << updated + " · HK 1";
-    QTest::newRow("nothing changed") << "none" << "HK 1@s1" << "Connected HK 1";
+    // This row has no HK 2 at all, so none may turn up in the group.
+    QTest::newRow("current endpoint moved")
+        << "moved" << "HK 1@moved" << QStringList{} << updated + " · HK 1";
+    // Nothing reconnects, so the engine still holds the group of the first connect.
+    QTest::newRow("nothing changed")
+        << "none" << "HK 1@s1" << QStringList{"HK 2@s2"} << "Connected HK 1";
     // The current node keeps s1, but HK 2 moved from s2 to s2b, so the engine holds an outdated
     // failover group. The shell reconnects to the same node to hand over the new one.
-    QTest::newRow("group member changed") << "group" << "HK 1@s1" << updated + " · HK 1";
+    QTest::newRow("group member changed")
+        << "group" << "HK 1@s1" << QStringList{"HK 2@s2b"} << updated + " · HK 1";
   }
   void backgroundRefresh() {
     QFETCH(QString, change);
     QFETCH(QString, lastConnect);
+    QFETCH(QStringList, hk2InGroup);
     QFETCH(QString, message);
     Harness h;
     h.subs->nodes = {node("HK 1", "s1"), node("HK 2", "s2")};
@@ -817,6 +827,10 @@
     // In the group row the last connect looks the same before and after, so the number of attempts
     // is what proves a reconnect took place.
     QCOMPARE(h.engine->connects.size() > connects, change != "none");
+    // A reconnect alone is not enough: the group has to carry the new endpoint of HK 2, and the old
+    // one must not be left beside it.
+    const QStringList hk2 = h.engine->groups.last().filter(QStringLiteral("HK 2@"));
+    QCOMPARE(hk2, hk2InGroup);
     QCOMPARE(h.shell->statusMessage(), message);
     QCOMPARE(h.shell->statusName(), QStringLiteral("connected"));
   }
